The state tests check no successful restore that begins anywhere but at the start of a chunk. Saved states are appended, so a chunk can hold a header and several states in a row, and a caller needs the returned position to find the next one. Please cover restoring such consecutive states, and also restores that start at or past the end of a non-empty chunk.

`FullBlockFromTheStart` restores one block from position 0 and expects 24. At that start, the position after the block and the number of bytes consumed are the same number. An `UnserializeParams` that returned the byte count by mistake would therefore still pass this check. The difference matters because `WriteState` appends to whatever the chunk already holds, so the returned position is the only thing that tells a caller where the next state begins.

The clearest way to separate the two meanings is a chunk with something in front of the first state. I put a 4-byte integer there with `AppendInt32`, then write two states with different values, which makes 4 + 24 + 24 = 52 bytes. Reading from 4 has to return 28, where a byte count would be 24. I pass the returned value itself to the second read instead of a literal 28, since chaining the reads is the use I want to pin down. That second read has to return 52. The odd offset also means that the doubles do not start at multiples of 8, which a byte buffer should handle without any special care.

The second state needs values that differ from the first for every parameter, otherwise a second read that landed on the first block again would go unnoticed. I use 0.75, -0.5 and 12.5. They lie inside the ranges [0, 1], [-4, 0] and [0, 20] of `RecordingEffect`, so no limiting interferes, and they are exact as doubles, so plain equality is safe. The restoring effect is a separate object, because the one that wrote the states already holds the second set of values and would hide a read that did nothing. Its log should show the three change notifications twice, in index order, once for each restore.

The other gap is the end of the data. The table of short reads has an empty chunk read from 0, a 12-byte chunk and a negative start of -8, which comes back unchanged as the result. A caller that loops over states will sooner or later start exactly at the end of a chunk that does hold bytes. With the 24-byte `kExampleBlob`, starts of 24 and 32 leave no complete value, so both should give -1 and the values 0.0, -1.0 and 5.0: parameter 0 receives the 0.0 for missing data and the other two keep their defaults. This also shows that a start beyond the data is not handed back the way a negative one is.

I add these two as rows of the existing table, because its loop already checks the result, the values and the notifications, and its failure message prints the start, which is different for each new row. The consecutive restores need two reads on one effect, which the table cannot express, so they get their own test on the `State` fixture, whose effect already holds the first set of values.

@@ -62,6 +62,29 @@
   EXPECT_EQ(BytesOf(chunk), expected);
 }
 
+TEST_F(State, ConsecutiveStatesRestoreFromTheReturnedPositions) {
+  // A 4-byte header followed by two states: 4 + 24 + 24 = 52 bytes.
+  StateChunk chunk;
+  chunk.AppendInt32(0x7F);
+  EXPECT_TRUE(effect.WriteState(chunk));
+  effect.Parameter(0)->SetClamped(0.75);
+  effect.Parameter(1)->SetClamped(-0.5);
+  effect.Parameter(2)->SetClamped(12.5);
+  EXPECT_TRUE(effect.WriteState(chunk));
+  EXPECT_EQ(chunk.Size(), 52);
+
+  // The result is a position in the chunk, not the 24 bytes consumed, so it can be passed on as
+  // the start of the next state.
+  RecordingEffect restored;
+  const std::int32_t next = restored.ReadState(chunk, 4);
+  EXPECT_EQ(next, 28);
+  EXPECT_EQ(restored.Values(), (std::vector<double>{0.5, -3.25, 10.0}));
+  EXPECT_EQ(restored.ReadState(chunk, next), 52);
+  EXPECT_EQ(restored.Values(), (std::vector<double>{0.75, -0.5, 12.5}));
+  // Each restore notifies all parameters.
+  EXPECT_EQ(restored.log, (CallLog{"change 0", "change 1", "change 2", "change 0", "change 1", "change 2"}));
+}
+
 TEST(StateRead, FullBlockFromTheStart) {
   RecordingEffect effect;
   // The result is the position after the last value read: 3 * 8 = 24.
@@ -85,6 +108,10 @@
       {{}, 0, -1, {0.0, -1.0, 5.0}},
       {std::vector<std::uint8_t>(kExampleBlob.begin(), kExampleBlob.begin() + 12), 0, -1, {0.5, 0.0, 5.0}},
       {kExampleBlob, -8, -8, {0.25, -1.0, 5.0}},
+      // At the end of the 24 bytes, where a full read stops, and past it: no data is left, as with
+      // an empty chunk. Unlike a negative start, neither comes back as the result.
+      {kExampleBlob, 24, -1, {0.0, -1.0, 5.0}},
+      {kExampleBlob, 32, -1, {0.0, -1.0, 5.0}},
   };
   for (const auto& c : cases) {
     RecordingEffect effect;
